The example prints the body of the expand request exactly as it arrived, so a compact JSON body comes out as one long line in which nesting and single parameters are hard to find. Showing that request is the example's purpose. Print the JSON body laid out over indented lines, with its values unchanged. The POST line and the answer line stay as they are.

After the exchange, main prints the target and the body with one printf, and the body goes out byte for byte. The platform's KUVOmxJson::ToString writes JSON without blanks, and the library probably builds this request with it, so the body most likely arrives as a single line. The information is complete, but a reader has to match brackets by eye to see which member belongs to which object. That is a weakness in a program whose output exists to be read.

I want to change only the presentation, at the point of printing. The string that the handler stores should stay the raw body. Parsing the body with KUVOmxJson and writing it again does not help, because its writer produces compact text. It could also change how a number or an escape is spelled, which would be wrong in a program that shows what was sent. A small character scan, IndentJson, in the anonymous namespace is enough: it copies every token as it stands and decides only where line breaks and blanks go.

The scan has to know when it is inside a string. For the body {"q":"a,b:\"c"}, the comma and the colon inside the value must not cause a break or an extra blank, and the escaped quote must not end the string. Copying a backslash together with the character after it covers that. Empty containers are the other special case. A line break belongs after an opening bracket only if something other than a closing bracket follows, and before a closing bracket only if the container has content. Both rules reduce to one comparison, closes != afterOpen, so {} and [] stay on one line. Blanks outside strings are dropped first, so a body that already contains spacing gets the same layout.

Take the body {"a":[1,2],"b":{}}. Today it prints as that one line. With the new layout it takes seven lines: the opening brace, "a": [ indented by two blanks, 1, and 2 on their own lines indented by four, ], at two blanks again, then "b": {} and the closing brace. An empty body still gives an empty line after the POST line, because the loop never runs and the returned text is empty. An unmatched closing bracket cannot take the depth below zero, since the decrement is guarded. A body that is not JSON would lose its blanks, which I accept because this request should always be JSON.

The visible consequence is that the body no longer sits on the second line of output alone, so a script that takes exactly that line would have to read up to the answer line instead. A test should pin down the nested example above, a string holding a comma, a colon and an escaped quote, and the empty array and map. It should also check that removing the blanks outside strings from the result gives back the compact input.

@@ -43,6 +43,41 @@
   return KUVPLMID(simple);
 }
 
+// Lays out JSON text for reading: each member and element on a line of its own, two blanks per
+// level. Strings are copied as they are, and an empty map or array stays on one line.
+std::string IndentJson(const std::string& json) {
+  std::string text;
+  std::size_t depth = 0;
+  bool inString = false;
+  const auto breakLine = [&] { text.append(1, '\n').append(2 * depth, ' '); };
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      text += c;
+      // The character after a backslash is copied with it, so an escaped quote ends nothing.
+      if (c == '\\' && i + 1 < json.size()) {
+        text += json[++i];
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const bool closes = c == '}' || c == ']';
+    const bool afterOpen = !text.empty() && (text.back() == '{' || text.back() == '[');
+    if (closes && depth > 0) --depth;
+    // Breaks after an opening and before a closing bracket, but not between the two of an empty
+    // pair.
+    if (closes != afterOpen) breakLine();
+    text += c;
+    if (c == '{' || c == '[') ++depth;
+    if (c == ',') breakLine();
+    if (c == ':') text += ' ';
+    if (c == '"') inString = true;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -83,7 +118,7 @@
   KUVPLMComponentServices::SetConnectionService(nullptr);
 
   std::lock_guard lock(mutex);
-  std::printf("POST %s\n%s\n", target.c_str(), body.c_str());
+  std::printf("POST %s\n%s\n", target.c_str(), IndentJson(body).c_str());
   std::printf("answer: %s\n", entity ? "200, entity received" : "none");
   // Checked after printing, so a request that arrived is shown even when the query yields no
   // entity.
